When decoded or converted sample data in the Opus tests does not match what is expected, the failure says only that a comparison was false. It does not say whether the output is short, shifted or wrong at a single join. A WAV file without a data chunk looks the same as one holding wrong samples.

The WAV comparisons should report both lengths, where the samples first and last differ, how many differ and by how much. For the shape tests' conversion in parts, the failure should also show where the parts begin. What passes today must still pass.

The WAV comparisons in these tests have the form `EXPECT_TRUE(a == b)`, where both sides are `Bytes`. When one fails, GoogleTest can only print the expression and the value false, because the vectors are reduced to a `bool` before the macro sees them. The conversion in one go, the conversion in parts, the fallback after a failed join and the stream that starts late all have this weakness.

That matters because the likely faults look very different in the data. A part that begins on too little pre-roll probably gives small differences in a short stretch after its start. A wrong trim shifts everything from some frame on, and a lost tail leaves the common part equal but the output short. With only false to go on, the first step after any failure is to add temporary printing and run the test again.

I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `SameSamples` first tests `got == want`, which is the comparison the tests make now, so it succeeds in exactly the same cases. The scan for differences starts only after that test fails, so a passing test pays nothing for it.

The obvious alternative is `EXPECT_EQ` on the two `Bytes` vectors. I decide against it because GoogleTest prints only the leading elements of a long container, and here those would be single bytes rather than samples. A difference in the middle of the file would not appear at all. Comparing in a loop with one `EXPECT_EQ` per sample has the opposite problem, since a shifted stream would produce a flood of failures.

The message should speak in frames and channels, because the clock and the plan count in frames. The function therefore takes the channel count and turns a sample index into a frame by division and a channel by remainder, both counted from 0. For the surround shape, `expected` has been through `InWavOrder`, so the channel number is the one in the WAV file, not the decoder's. The comment on the function says so, since that is easy to misread.

Take three stereo frames where the expected samples are 0, 0, 10, 25, 30, 40 and the output has 20 in place of 25. Today the failure says false. With the new message it gives 12 bytes on both sides, then 1 of 6 samples differing by up to 5, the first being channel 1 of frame 1 with 20 got and 25 expected, and the last in frame 1. First and last in the same frame point to a local fault rather than a shift.

Now let the output stop after two of those frames and be correct as far as it goes. The comparison is false again today, with nothing to tell this from the previous case. The new message gives 8 bytes got and 12 expected, and says that no sample differs in the part both have. The scan covers only the shorter of the two lengths, so it never reads past either vector, and an empty output takes the same path.

An empty result needs a closer look, because `WavData` returns `{}` when it walks through the whole file without finding a "data" chunk. The mismatch that follows would then report 0 bytes, which suggests a conversion that wrote no samples. I let `WavData` record a failure of its own there, with the file's size, and still return the empty vector so that the test goes on. A test that passes now compares against real sample data, so it cannot be relying on that return.

For the shape test's conversion in parts, the position of a difference is most useful beside the positions of the joins. The test already has a `StreamPlan` scanned for the same targets and has asserted that it exists, so I append the `FirstFrame` of each entry of `Starts()` to the failure. According to the plan's own description, that is the frame from which a start is exact, so a first difference at or just after one of those numbers points to that join. I add this only there, because the other two tests that convert in parts have no plan at hand, and scanning one just for a message is not worth it.

No new test case is needed, since the conditions stay as they are and only the failure text grows. What has to hold is that `SameSamples` succeeds for equal data and fails for anything else, and the leading equality test settles that. The samples are read as signed 16-bit little-endian values and subtracted as `int`, so even the difference between -32768 and 32767 is reported correctly.

@@ -51,6 +51,7 @@
             return Bytes(wav.begin() + static_cast<std::ptrdiff_t>(at) + 8, wav.end());
         at += 8 + size;
     }
+    ADD_FAILURE() << "no \"data\" chunk in a WAV file of " << wav.size() << " bytes";
     return {};
 }
 
@@ -69,6 +70,54 @@
     JobObserver observer;
     EXPECT_EQ(ConvertToWav(path, wav, control, observer, kMostRiffSize, layout), WavOutcome::Written);
     return WavData(ReadBytes(wav));
+}
+
+// Sample `index` of 16-bit little-endian sample data.
+int SampleAt(const Bytes& data, std::size_t index)
+{
+    return static_cast<std::int16_t>(data[2 * index] | data[2 * index + 1] << 8);
+}
+
+// Whether `got` is `want` byte for byte, both 16-bit samples of `channels`
+// interleaved. When not, the message tells a short output, a shifted one and
+// a fault in one place apart: the lengths, the first and last difference, and
+// how many samples differ by how much. Frames and channels count from 0, the
+// channels in the order of the data given (a WAV file's for its samples).
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& want, int channels)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size()) / 2;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = SampleAt(got, i) - SampleAt(want, i);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        most = std::max({most, difference, -difference});
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes of samples, expected " << want.size() << "; ";
+    if (differing == 0)
+        return failure << "no sample differs in the part both have";
+    const auto perFrame = static_cast<std::size_t>(channels);
+    return failure << differing << " of " << common << " samples differ, by up to " << most << "; the first is channel "
+                   << first % perFrame << " of frame " << first / perFrame << ": got " << SampleAt(got, first)
+                   << ", expected " << SampleAt(want, first) << "; the last is in frame " << last / perFrame;
+}
+
+// The frames from which the plan's starts are exact, for a failure's message.
+std::string StartFrames(const StreamPlan& plan)
+{
+    std::string text;
+    for (const DecodeStart& start : plan.Starts())
+        text += (text.empty() ? "" : ", ") + std::to_string(start.FirstFrame);
+    return text;
 }
 
 struct Shape {
@@ -105,7 +154,7 @@
     const CliResult wav = RunCli({"wav", path, "--quiet"});
     ASSERT_EQ(wav.Status, 0) << wav.Err;
     const Bytes expected = InWavOrder(samples, spec.channels);
-    EXPECT_TRUE(WavData(ReadBytes(dir_.Path("song.wav"))) == expected);
+    EXPECT_TRUE(SameSamples(WavData(ReadBytes(dir_.Path("song.wav"))), expected, spec.channels));
 
     const std::atomic<bool> cancelled{false};
     const AmplitudeProfile profile = ComputeAmplitudeProfile(path, cancelled);
@@ -118,7 +167,8 @@
     const auto plan = StreamPlan::Scan(path, *parts.Targets);
     ASSERT_TRUE(plan);
     EXPECT_GT(plan->Starts().back().Restart.Offset, plan->Starts().front().Offset) << "no part restarts on pre-roll";
-    EXPECT_TRUE(ConvertedData(path, dir_.Path("parts.wav"), parts) == expected);
+    EXPECT_TRUE(SameSamples(ConvertedData(path, dir_.Path("parts.wav"), parts), expected, spec.channels))
+        << "the parts begin at frames " << StartFrames(*plan);
     const AmplitudeProfile whole = ComputeAmplitudeProfile(path, cancelled, {}, {.Targets = std::vector<std::int64_t>{}});
     EXPECT_EQ(ComputeAmplitudeProfile(path, cancelled, {}, parts).Entries, whole.Entries);
 }
@@ -145,7 +195,7 @@
     JobObserver observer;
     EXPECT_THROW(ConvertToWav(path, dir.Path("parts.wav"), control, observer, kMostRiffSize, layout), StreamPlanMismatch);
     layout.OnePassOnMismatch = true;
-    EXPECT_TRUE(ConvertedData(path, dir.Path("parts.wav"), layout) == AsBytes(DecodeOpusSamples(path)));
+    EXPECT_TRUE(SameSamples(ConvertedData(path, dir.Path("parts.wav"), layout), AsBytes(DecodeOpusSamples(path)), 2));
 }
 
 TEST(OpusStartTest, StreamStartingAfterZeroKeepsItsLength)
@@ -156,7 +206,8 @@
     WriteBytes(path, WithStartGranule(MakeOggOpus(spec), 48000 * 3));
     EXPECT_EQ(Describe(path).PcmTotal, OpusInputFrames(spec));
     EXPECT_EQ(ClockedFrames(path), OpusInputFrames(spec));
-    EXPECT_TRUE(ConvertedData(path, dir.Path("parts.wav"), EighthParts(path)) == AsBytes(DecodeOpusSamples(path)));
+    EXPECT_TRUE(SameSamples(ConvertedData(path, dir.Path("parts.wav"), EighthParts(path)),
+                            AsBytes(DecodeOpusSamples(path)), spec.channels));
 }
 
 TEST(OpusToolsTest, JoinsAndSplitsOpusFilesAndRefusesMixedJoins)
